Several of the letter and tracing picture tests can pass without checking what they claim. A sample can be judged on the picture of an earlier sample, the comparison between letters accepts a picture that did not load, and the lightness test is satisfied by an unreadable or blank guide. The refusal tests accept a std::runtime_error from any cause and look for a leftover file only after the last call. Make these tests fail in such cases, and show that each refusal comes from the bad argument. Every existing check must stay, and the picture writers must not change.

The writers promise two things that matter here: they throw std::runtime_error when they fail, and they rename a finished file into place. The tests lean on that promise without saying so. Where a writer misbehaves quietly, or throws for an unrelated reason, several checks still come out true. I want to close those paths in the tests alone, because nothing in them suggests that the writers are wrong.

The sample loop is the first case. Each sample in Samples is written to the same letter.png, and the size, margin, width and ink checks then read that path. Suppose the call for the second sample returned without writing anything. The picture of the first sample would still be there, with the right size and plenty of ink, so the second sample would pass on the first one's picture. With a numbered file per sample, the second sample reads letter2.png. If that file was never written, the QImage is null and its size is not LetterSize, so the existing ASSERT_EQ stops the test.

I considered removing the file before each write, which would also work. A separate name is simpler, and the tracing test already names its files by variant. It also means that no step depends on a removal having succeeded.

The second case is the comparison of letters. EXPECT_NE on two QImage objects only says that they differ, and a null image differs from any loaded one. If kha.png did not load, the inequality would hold although no second letter had been compared. If ka1.png and ka2.png were both unreadable, probe::fileBytes would probably return two empty arrays, which are equal, and the null ka1 image would still differ from kha. I therefore load ka1 and kha into named images and assert that both have LetterSize, 120 by 150, before comparing them. The second ka file needs no load of its own, because its bytes must equal those of ka1.

The third case is the lightness test. It loops over image.height() and image.width(), and both are 0 for a null image, so the ASSERT_GT on qGray never runs and the test passes. A completely white picture also passes, since its grey value of 255 is above 150. Neither picture is a guide that a learner could draw over. Asserting TracingSize rules out the null image, and asserting that probe::inkCount is above 0 rules out the blank one.

I keep that ink bound at 0 on purpose. The test only has to know that something was drawn, and a higher threshold for this letter would be a number that I have no basis for. I also leave the test on variant 2. Odd variants carry a green start dot, which may well be darker than the limit of 150, so running them through this loop would assert something that the writer does not promise.

The refusal tests are the weakest part. EXPECT_THROW checks the exception type, and the writers use that same type for every failure. If the temporary directory could not be created, QTemporaryDir::filePath would return an empty string. The writers would then probably throw because of the path, QFile::exists would be false for the empty string, and the tests would pass without the bad size, start name or variant having mattered. Asserting dir.isValid() at the start of each refusal test makes that situation a plain failure.

A valid directory does not settle the matter, because a writer could still fail for some other reason. Matching the exception text would be one answer, but the header only promises that the message names the file, so the wording is not something to pin. Instead I pair each refusal with an accepted call that has the same letter and differs only in the argument in question. For the letter picture, QSize(0, 150) must throw and LetterSize must then produce a file at the same path. For the stroke animation, QSize() must throw and QSize(121, 161) must succeed. The start name "up" must throw at that size, while omitting the name must succeed. For tracing, variants 0 and 7 must throw, and their nearest neighbours 1 and 6 must be written.

The leftover check moves as well. At present one QFile::exists stands after three refused calls on a.png, and another stands after both tracing variants. A failure there does not say which call left the file, and a file left by one call could be removed by a later one. The helper expectRefused checks the exception and the absence of the file together for each call, and expectWritten is its counterpart for the accepted calls. Both put the path into the failure message, because the line that gtest reports is now inside the helper. Each helper takes the call as a std::function, so the test file needs <functional>. I also include QFile and <stdexcept> directly, since this code names both.

The unknown start name gets a test of its own. It sits in a test named for empty sizes although its size is valid, and it needs an empty directory if its missing file is to mean anything. The animation paths also become .gif, because that is what writeStrokeAnimation produces and the accepted calls now write real files there. The cost is two stroke animations that were not rendered here before, which I accept because they are what shows that the size and the start name cause the throws.

What these tests should pin down is that a refusal depends on the bad argument alone, and that every picture check reads a picture that the call under test has just made. The three refused calls in the letter test and the two refused variants all stay, with the same bad values. I do not check for a stray ".part" file after a refusal, because whether a writer has opened it before rejecting its arguments would first have to be checked in the writers. The opening comment gains a clause about the accepted calls, so that it still describes the whole of what is tested.

@@ -4,17 +4,21 @@
  * the output is deterministic and differs between letters. For tracing guides it checks that six
  * distinct variants exist, that only the odd ones show a green start dot and that every pixel
  * stays light. Sizes that are empty or invalid, an unknown start name and variants outside 1..6
- * must throw std::runtime_error and leave no file.
+ * must throw std::runtime_error and leave no file, while the same call with a valid argument must
+ * write one.
  */
 #include "course/pictures/Pictures.h"
 #include "tests/course/pictures/PictureProbe.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMovie>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -41,13 +45,30 @@
     return false;
 }
 
+// Expects `write`, aimed at `path`, to throw std::runtime_error and to leave no file there.
+void expectRefused(const QString &path, const std::function<void()> &write)
+{
+    EXPECT_THROW(write(), std::runtime_error) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// The counterpart with valid arguments: shows that a refusal came from the bad argument and not
+// from the path or the letter.
+void expectWritten(const QString &path, const std::function<void()> &write)
+{
+    EXPECT_NO_THROW(write()) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(LetterPicture, LetterIsLargeAndWhollyInsideThePicture)
 {
     QTemporaryDir dir;
+    int index = 0;
     for (const QString &text : Samples) {
-        const QString path = dir.filePath("letter.png");
+        // Each sample has its own file, so no check can read the picture of an earlier one.
+        const QString path = dir.filePath(QStringLiteral("letter%1.png").arg(++index));
         pictures::writeLetterPicture(text, path, LetterSize);
         const QImage image(path);
         ASSERT_EQ(image.size(), LetterSize) << text.toStdString();
@@ -70,7 +91,12 @@
     // The same letter rendered twice gives identical PNG bytes; a different letter gives different
     // pixel content.
     EXPECT_EQ(probe::fileBytes(dir.filePath("ka1.png")), probe::fileBytes(dir.filePath("ka2.png")));
-    EXPECT_NE(QImage(dir.filePath("ka1.png")), QImage(dir.filePath("kha.png")));
+    // A picture that did not load would differ from any other, so both must have their full size.
+    const QImage ka(dir.filePath("ka1.png"));
+    const QImage kha(dir.filePath("kha.png"));
+    ASSERT_EQ(ka.size(), LetterSize);
+    ASSERT_EQ(kha.size(), LetterSize);
+    EXPECT_NE(ka, kha);
 }
 
 TEST(TracingPicture, SixDistinctGuidesOfTheLetterWithAStartDotOnOddVariants)
@@ -101,6 +127,9 @@
     const QString path = dir.filePath("t.png");
     pictures::writeTracingPicture(QStringLiteral("\u0A95"), 2, path, TracingSize);
     const QImage image(path);
+    // An unreadable or blank picture has no dark pixel either, so rule both out first.
+    ASSERT_EQ(image.size(), TracingSize);
+    ASSERT_GT(probe::inkCount(image), 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_GT(qGray(image.pixel(x, y)), 150) << "dark guide pixel at " << x << "," << y;
@@ -110,27 +139,43 @@
 TEST(LetterPicture, EmptySizeIsRefusedWithoutAFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.png");
-    EXPECT_THROW(pictures::writeLetterPicture(QStringLiteral("\u0A95"), path, QSize(0, 150)),
-                 std::runtime_error);
-    EXPECT_THROW(pictures::writeStrokeAnimation(QStringLiteral("\u0A95"), path, QSize()),
-                 std::runtime_error);
-    // The size is valid here, so the throw comes from the start name "up".
-    EXPECT_THROW(pictures::writeStrokeAnimation(QStringLiteral("\u0A95"), path, QSize(121, 161), {},
-                                                QStringLiteral("up")),
-                 std::runtime_error);
-    // None of the three refused calls may have created the file.
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(dir.isValid());
+    const QString ka = QStringLiteral("\u0A95");
+    // In each pair of calls only the size differs.
+    const QString letter = dir.filePath("letter.png");
+    expectRefused(letter, [&] { pictures::writeLetterPicture(ka, letter, QSize(0, 150)); });
+    expectWritten(letter, [&] { pictures::writeLetterPicture(ka, letter, LetterSize); });
+
+    const QString stroke = dir.filePath("stroke.gif");
+    expectRefused(stroke, [&] { pictures::writeStrokeAnimation(ka, stroke, QSize()); });
+    expectWritten(stroke, [&] { pictures::writeStrokeAnimation(ka, stroke, QSize(121, 161)); });
+}
+
+TEST(LetterPicture, UnknownStartNameIsRefusedWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ka = QStringLiteral("\u0A95");
+    const QString stroke = dir.filePath("stroke.gif");
+    // The size is valid in both calls, so the throw comes from the start name "up".
+    expectRefused(stroke, [&] {
+        pictures::writeStrokeAnimation(ka, stroke, QSize(121, 161), {}, QStringLiteral("up"));
+    });
+    expectWritten(stroke, [&] { pictures::writeStrokeAnimation(ka, stroke, QSize(121, 161)); });
 }
 
 TEST(TracingPicture, VariantOutsideOneToSixIsRefused)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(pictures::writeTracingPicture(QStringLiteral("\u0A95"), 0, dir.filePath("a.png"),
-                                               TracingSize),
-                 std::runtime_error);
-    EXPECT_THROW(pictures::writeTracingPicture(QStringLiteral("\u0A95"), 7, dir.filePath("a.png"),
-                                               TracingSize),
-                 std::runtime_error);
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    ASSERT_TRUE(dir.isValid());
+    const QString ka = QStringLiteral("\u0A95");
+    for (int variant : {0, 7}) {
+        const QString path = dir.filePath(QStringLiteral("t%1.png").arg(variant));
+        expectRefused(path, [&] { pictures::writeTracingPicture(ka, variant, path, TracingSize); });
+    }
+    // The nearest variants inside the range are accepted.
+    for (int variant : {1, 6}) {
+        const QString path = dir.filePath(QStringLiteral("t%1.png").arg(variant));
+        expectWritten(path, [&] { pictures::writeTracingPicture(ka, variant, path, TracingSize); });
+    }
 }
